When a definition lacks a required field, the error says only that the field is missing, even if the object holds nearly the same name. Someone who writes `maxLength` instead of `max_length`, or `modle` instead of `model`, is told the field is absent and has to spot the slip alone. The missing-field error should also name a member whose spelling differs only in letter case or in `_` and `-`, or, for names that are not very short, by one typing slip. Without such a member the text must stay exactly as it is, and misspelled keys must not start being accepted.

At present, missing builds its text from two things only, where_ and the key that was asked for. It never looks at object_, although the class holds that object by reference and find reads it a few lines earlier. The error is therefore correct but says less than the class knows. If the object has a member that is one keystroke away from the wanted name, the reader of the message learns nothing about it.

This matters because these objects are definitions that people write or convert by hand, and mixing snake case with camel case is an easy mistake. The program asks for names such as `max_length`, `special_tokens` and `strip_accents`, which invite exactly that slip. Someone who sees "missing field `max_length`" will probably open the file, see `maxLength`, and believe for a while that the field is there.

The right place for the extra information is missing itself. According to the comment at the top, the readers take their error text from missing, wrong_type or invalid. Other parts of the program also call missing directly, for `vocab` in the BPE model and for `model` in the tokenizer. If missing finds the similar name, all of these benefit without any change to a signature or to a call. Doing the search in each reader would repeat it and would still leave out the direct callers.

I also consider accepting the variant spelling in find, and I reject it. That would make the set of valid definitions wider, and it would need a rule for an object that holds both `max_length` and `maxLength`. It would also reach the readers that take a fallback, so a definition that loads today could load with different settings. A hint inside an error that is raised anyway cannot alter any successful read. For the same reason string_or keeps returning its fallback when only a misspelled key exists, and I state that in its comment.

Two kinds of similarity seem worth recognising. The first is a name that becomes equal once ASCII letters are lowered and `_` and `-` are dropped, which covers `maxLength`, `max-length` and `MAX_LENGTH` together. The second is one typing slip on those folded names: a character dropped, added or replaced, or two neighbours swapped. A general edit distance with a tunable threshold would catch more, but it would also start offering unrelated names, and a wrong hint is worse than none.

Short names need care with the second kind. The template processor reads a field called `ids`, and added tokens have an `id`, so a one-character difference between two short names can easily be a difference between two legitimate fields. I therefore allow the slip comparison only when the folded wanted name has at least four characters. `type` and `model` still qualify, while `id` does not. The case and separator comparison has no such limit, because `ID` for `id` is hardly ever a different field.

Take an object `{"maxLength": 512}` whose where_ is "truncation", and a request for `max_length`. Today the text is "truncation: missing field `max_length`". With the change, both names fold to "maxlength", so the text becomes "truncation: missing field `max_length`; found similar field `maxLength`". The beginning of the message is unchanged, and the member is quoted in its original spelling, so that the user can search for it.

For the slip case, take `{"modle": {}}` and a request for `model`. The folded names share the prefix "mod" and leave "el" and "le". Replacing one character does not reconcile these remainders, but swapping two neighbours does, so the text ends with "; found similar field `modle`". With `{"ids": []}` and a request for `id`, the folded names differ and the wanted one has two characters, so the message remains what it is now.

Several members can qualify at once. A match by folding is the stronger evidence, so it is returned as soon as it is met, while the first slip is only remembered and used if no folded match turns up. Objects are backed by std::map, so the members come in ascending byte order and the choice is the same on each run. One name in the message is enough; a list of candidates would make the error harder to read.

Two further cases could go wrong. A caller may treat a null member as absent and then ask for the missing text, so the object can contain the exact key; the search skips that member, because naming it as similar to itself would be absurd. And object_ may not be an object at all. find handles that by reading every key as absent, so the search has to make the same check before it iterates, and the text then stays plain.

The search folds each member name, which is linear in the size of the object's keys. It runs only while an error text is being built, so successful reads pay nothing for it, and I see no reason to cache anything. I lower the letters by hand for ASCII only, because the locale-dependent functions could give different answers on different machines, and the field names the program asks for are plain ASCII. The pointer to the found name refers into the held value, and missing copies the text out before it returns.

Tests should pin down the full text for a case variant, a separator variant and each type of slip, and also the unchanged text for an empty object, a non-object value and an unrelated member. They should include the `id` and `ids` pair, an object with both a folded match and a slip, and a null member under the exact key. One more check should confirm that string_or still gives its fallback when only a variant spelling is present. Any existing test that compares a whole missing-field message for an object with a near match would have to be checked, though such a combination is probably rare.

@@ -1,19 +1,75 @@
 /*
  * Implements the typed reads of one JSON object. Each reader looks the key up with find and checks
  * the JSON kind. On failure it returns an error text from missing, wrong_type or invalid, each
- * starting with the where_ name. The *_or and optional_* readers test find_non_null first, so an
- * absent or null member gives the fallback or nullopt. A present member of the wrong kind still
- * fails through the strict reader. as_id narrows a JSON integer to a 32-bit id.
+ * starting with the where_ name. The text from missing also names a similarly spelled member, if
+ * the object has one. The *_or and optional_* readers test find_non_null first, so an absent or
+ * null member gives the fallback or nullopt. A present member of the wrong kind still fails
+ * through the strict reader. as_id narrows a JSON integer to a 32-bit id.
  */
 #include "tokenizers/json_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tokenizers {
 
+namespace {
+
+// Shorter names are not compared for typing slips: `id` and `ids` are both real fields.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name in ASCII lower case without `_` and `-`, so that maxLength, max-length and MAX_LENGTH
+// all compare equal to max_length.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip separates the names: a character dropped, added or replaced, or two
+// neighbours swapped. Equal names give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of a member spelled almost like `key`, or nullptr. A name that differs only in case or
+// separators wins over one with a typing slip; among slips the first in key order is taken.
+const std::string* similar_member(const tavo_json::Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = fold_name(key);
+  const std::string* slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The key itself can be present when the caller treats a null member as missing.
+    if (name == key) continue;
+    const std::string folded = fold_name(name);
+    if (folded == wanted) return &name;
+    if (slip == nullptr && wanted.size() >= kMinSlipLength && one_slip_apart(wanted, folded)) {
+      slip = &name;
+    }
+  }
+  return slip;
+}
+
+}  // namespace
+
 const tavo_json::Value* Fields::find(std::string_view key) const {
   // When the held value is not an object, every key reads as absent, so the readers report a
-  // missing field instead of failing on the lookup.
+  // missing field instead of failing on the lookup. similar_member finds nothing in such a value.
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
   // The pointer points into the value held by reference in object_, so it stays valid only as long
@@ -27,7 +83,12 @@
 }
 
 std::string Fields::missing(std::string_view key) const {
-  return where_ + ": missing field `" + std::string(key) + "`";
+  std::string text = where_ + ": missing field `" + std::string(key) + "`";
+  // Only the error names the similar member; its value is never read in place of the wanted one.
+  if (const auto* similar = similar_member(object_, key)) {
+    text += "; found similar field `" + *similar + "`";
+  }
+  return text;
 }
 
 std::string Fields::wrong_type(std::string_view key, std::string_view expected) const {
@@ -50,7 +111,8 @@
 std::expected<std::string_view, std::string> Fields::string_or(std::string_view key,
                                                                std::string_view fallback) const {
   // Null counts as absent here, but a present member of another kind falls through to string and
-  // fails: {"k": 5} gives "must be a string", not the fallback.
+  // fails: {"k": 5} gives "must be a string", not the fallback. A similarly spelled member does
+  // not count as present: {"K": "x"} gives the fallback for `k`.
   if (find_non_null(key) == nullptr) return fallback;
   return string(key);
 }
